The dbhelper process can only write: its modes hold, killpost and increment all change records. A test therefore cannot check that a second process with an open table notices a change made elsewhere. Please add a mode called watch, with the same arguments as the others plus an optional time limit in milliseconds, 10000 by default. It should print "WATCHING" once it has read the record, then re-read it until the field's text equals the given value. It ends with "SEEN" and exit code 0, or with "GONE" (record deleted) or "TIMEOUT" and exit code 1.

The helper exists so that the table layer's tests can have a second process on the same data folder. The usage text offers hold, killpost and increment. By the header comment, killpost sets a field and stops inside the post's transaction, while increment adds to a field, posts and then appends records; hold is presumably a writer as well. None of them checks what an already open table sees after somebody else has committed.

That is a real gap, because SqlTable keeps records in windows and uses a change stamp to notice commits from other connections. A test can open two connections in one process, but that does not prove that the change is noticed across process boundaries. The missing role is a reader that keeps its table open, says when it has read the old state, and reports when the new state arrives.

I add this as a mode of its own. It goes after the record has been located and before the increment branch, so an unknown ID still gives "NOTFOUND" and exit code 1. The time limit is an optional ninth element of argv. The check argc < 8 stays as it is, so every command line accepted today is still accepted, and the extra argument is read only by the new mode.

The order of the first steps matters most. The watcher reads the field before it prints "WATCHING" and flushes stdout at once. A test that waits for this line and then posts knows that the helper had already read the previous value, and that the later value had to come from a re-read. If the line came first, the helper might read the field for the first time after the post, and the test would pass without proving anything. An unknown field name throws DbError at that first read, so "WATCHING" is not printed in that case.

For the re-read I use Refresh, which the dataset contract describes as re-reading the records and keeping the current one. Opening the table anew in each round would also find the new value, but it would test opening rather than a table that stays open. After Refresh I ask InSetNow about the bookmark, since for an SQL table this asks the server, and then go to the bookmark. If either fails, the record is gone and the result is "GONE". Without this check, a deletion could leave the cursor on a neighbouring record, and the helper might compare the wrong record's field.

The loop must not run for ever. If the change never becomes visible, which is exactly the failure such a test looks for, an endless watcher would leave a process behind, and the test would learn nothing from it. So there is a limit of 10000 ms unless the caller gives another one, measured with steady_clock so that a change of the system time does not matter. It is checked between reads and does not interrupt a statement that is itself waiting.

Take a record whose integer field QTY holds 5, and a call in watch mode with value 7. Today the argument check passes, but no branch knows the word watch, so the call does not do what its name says. With the new mode the helper reads "5" and prints "WATCHING". Once another process posts 7, the next re-read gives "7", and the helper prints "SEEN" and returns 0. If nobody posts, it prints "TIMEOUT" after about ten seconds and returns 1.

Two boundary cases follow from the loop. If the field already holds 7, the output is "WATCHING" and then "SEEN" without any Refresh, so a test has to start from a different value. With a limit of 0 and a field that holds 5, the helper reads once and ends with "TIMEOUT". A limit that is not a number also becomes 0 through toInt, which is acceptable for a test tool. The comparison uses the text from AsString, so for a float or date field the caller has to pass the text in that form.

EditWhenFree already pauses 5 ms between attempts. The new loop needs a pause for the same reason, so I give the value the name kPause and use it in both places. The behaviour of increment does not change, and its comment about waiting 5 ms stays true. The header comment and the usage text gain the new mode.

A test should pin down three sequences. In the first, the test waits for "WATCHING", posts the value and expects "SEEN" with exit code 0. In the second it deletes the record after "WATCHING" and expects "GONE" with exit code 1. In the third it passes a short limit, changes nothing and expects "TIMEOUT" with exit code 1. It would also be worth posting a different value before the awaited one, because the helper should keep watching through the first change.

@@ -6,6 +6,9 @@
 //   dbhelper increment <folder> <types> <table> <id> <field> <n>
 //       n times: edits record <id> (waiting 5 ms and trying again while it is locked), adds 1 to
 //       the field and posts; then appends n records of its own; prints "DONE"
+//   dbhelper watch <folder> <types> <table> <id> <field> <value> [<ms>]
+//       reads record <id>, prints "WATCHING", then reads it again until the field's text is <value>;
+//       prints "SEEN", "GONE" when the record was deleted, or "TIMEOUT" after <ms> (10000 without it)
 #include "platform/db/dbconnection.h"
 #include "platform/db/sqltable.h"
 
@@ -18,6 +21,11 @@
 
 namespace {
 
+// Between two tries of a loop that waits for another process.
+constexpr std::chrono::milliseconds kPause(5);
+// How long "watch" waits when the command line does not say.
+constexpr int kWatchMs = 10000;
+
 void EditWhenFree(db::SqlTable& table)
 {
     for (;;) {
@@ -28,8 +36,33 @@
             if (e.kind() != db::ErrorKind::RecordLocked)
                 throw;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPause);
     }
+}
+
+enum class Watched { Seen, Gone, TimedOut };
+
+// Reads the current record again until the field's text is `text`. The field is read once before
+// "WATCHING" is printed: a change made after that line is one this open table has to notice.
+Watched WatchField(db::SqlTable& table, const QString& field, const QString& text,
+                   std::chrono::milliseconds limit)
+{
+    const db::Bookmark record = table.GetBookmark();
+    bool seen = table.FieldByName(field)->AsString() == text;
+    std::printf("WATCHING\n");
+    std::fflush(stdout);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!seen) {
+        if (std::chrono::steady_clock::now() >= end)
+            return Watched::TimedOut;
+        std::this_thread::sleep_for(kPause);
+        table.Refresh();
+        // a deleted record may leave the cursor on a neighbour
+        if (!table.InSetNow(record) || !table.GotoBookmark(record))
+            return Watched::Gone;
+        seen = table.FieldByName(field)->AsString() == text;
+    }
+    return Watched::Seen;
 }
 
 } // namespace
@@ -38,7 +71,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 8) {
-        std::fprintf(stderr, "usage: dbhelper hold|killpost|increment folder types table id field value\n");
+        std::fprintf(stderr, "usage: dbhelper hold|killpost|increment folder types table id field value\n"
+                             "       dbhelper watch folder types table id field value [ms]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -52,6 +86,12 @@
         if (!table.Locate("ID", QString::fromLocal8Bit(argv[5]))) {
             std::printf("NOTFOUND\n");
             return 1;
+        }
+        if (mode == "watch") {
+            const int limit = argc > 8 ? QString::fromLocal8Bit(argv[8]).toInt() : kWatchMs;
+            const Watched result = WatchField(table, field, value, std::chrono::milliseconds(limit));
+            std::printf("%s\n", result == Watched::Seen ? "SEEN" : result == Watched::Gone ? "GONE" : "TIMEOUT");
+            return result == Watched::Seen ? 0 : 1;
         }
         if (mode == "increment") {
             const int n = value.toInt();
